The sweep in the portable math tests covers just the ranges the game uses: tangent stops at 30 radians and arctangent at 20. The functions claim more than that, with tangent exact below 120 radians, and other code reaches them with arguments of its own. Please test atan, atan2 and tan well beyond the game's ranges, including arguments beside the multiples of pi/2, and pin atan2 for signed zeros and infinities. Also, when results differ from x86-64 glibc, the failure reports a bare count. It should name the function, the arguments and both bit patterns for the first difference.

The sweep draws `u` and `v` from [0, 1) and scales them into the four arguments. That makes `y` run from -20 up to 20, `z` from -4 up to 4 and `w` from -30 up to 30. These ranges suit the game, and the hashes pin them on every processor. They say nothing about a tangent at 90 radians or an arctangent of a million, although `PortableTan` is documented as exact for |x| < 120.

The wider range matters in practice. On aarch64 the linker sends every call of acosf, atanf, atan2f and tanf to these functions, including those of Bullet, which picks its arguments without regard to the game's ranges. A wrong bit out there would let a race end differently on a phone, and the present sweep would stay green.

The second weakness is how the comparison fails. On x86-64 glibc the loop joins four bit comparisons with `||` and adds the outcome to the integer `differsFromLibc`. If acos and tan both differ for one draw, the counter grows by 1, and the final check prints only the total. Whoever reads that has to add printing and run the test again to learn which function and which argument are at fault.

I could extend the existing loop with wider ranges, but the four hash constants depend on exactly the present arguments in their present order, so any change to the draws would invalidate them. I could also add hashes for a second sweep, but those must come from a run on the reference machine, and I will not write down constants that I have not obtained that way. A separate test that compares directly with the C library needs no new constants and leaves the hashed sweep's arguments alone.

Both sweeps then need the same comparison, so I put it in a small struct, `LibcDifferences`. Its `Compare` counts each differing result and describes the first one: the name, the arguments in hexadecimal floating point, and the two bit patterns. Hexadecimal floating point is exact, so the argument can be pasted back into a test. In the example where acos and tan both differ for one draw, the count becomes 2 instead of 1, and the text names acos because it is compared first. An `EXPECT_EQ` per result would also name the argument, but a systematic difference would then print a great many failures.

The platform condition moves from the loop to one constant, `kLibcIsReference`, and `Compare` returns at once where it is false. The calls to `std::acos` and the others are therefore compiled on every platform, and their results are ignored where the C library is not the reference. That costs a little time in a test and spares both loops a preprocessor block.

For atan and atan2 I build arguments from bit patterns rather than by scaling a fraction. Taking the generator's value modulo 0x7f800000 gives a non-negative finite float, from zero and the subnormals up to the largest, so small and huge magnitudes get similar weight. A uniform draw over the values themselves would almost never produce a small one. For atan2 the sign of `x` alternates, so both half-planes are visited, and `y` stays non-negative.

Tangent gets a uniform draw over [0, 120) and then a targeted loop. Argument reduction subtracts a multiple of pi/2, and it loses the most leading bits when the argument lies right beside such a multiple, which a random draw seldom hits. The multiple for n = 76 is about 119.38 and the next is about 120.95, so 76 is the last that fits below 120. For each multiple I check the nearest float and its neighbour on either side. At n = 76 the present sweep never comes close, since its largest |w| is 30.

Outside x86-64 glibc the direct comparison does nothing, so the new test also needs something that holds everywhere. All three functions are odd, atan2 in its first argument, and fdlibm's sign handling should preserve that to the last bit. I compare the bits of the result for the negated argument with the bits of the negated result, which covers negative arguments too. This is weaker than a hash, because an error that is symmetric in sign passes it. It still catches a sign branch that behaves differently from its counterpart.

The atan2 table already has a zero `y` against x = -1, but neither both arguments zero nor an infinity. Those cases have fixed answers that depend on the signs: atan2(-0, -0) is -pi, with bits 0xc0490fdb, the same as the existing row for (-0, -1). With both arguments infinite the quotient would be NaN, so the function has to answer from the signs: pi/4 for (inf, inf), and 3pi/4, bits 0x4016cbe4, for (inf, -inf). A finite `y` over an infinite `x` gives a signed zero or plus or minus pi. These rows are constants and so hold on every processor.

The NaN test checks tangent at infinity but not at NaN itself, so I add that, together with atan2 with a NaN second argument. Both belong with the wider domain, since an argument from outside the game can be anything. They check only that the result is NaN and not its bits, because the payload and sign of a NaN are not something a race depends on.

The remaining risk is the reference itself. The new sweep assumes that the installed glibc returns the recorded bits, which the existing comparison in the hashed sweep assumes as well. If a later glibc computes one of these functions differently, both comparisons would probably fail while the hashes still match, and the message with both bit patterns makes that situation much easier to recognise. The hashes keep their arguments and their expected values, so they remain the check that decides across processors.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/PortableMath.h"
 
@@ -18,6 +21,36 @@
   std::memcpy(&u, &x, sizeof u);
   return u;
 }
+
+float FromBits(std::uint32_t u) {
+  float x;
+  std::memcpy(&x, &u, sizeof x);
+  return x;
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+#if defined(__x86_64__) && defined(__GLIBC__)
+constexpr bool kLibcIsReference = true;
+#else
+constexpr bool kLibcIsReference = false;
+#endif
+
+// Counts the results that differ from the C library's and describes the
+// first. It compares only where that library is the reference itself.
+struct LibcDifferences {
+  int count = 0;
+  std::string first;
+
+  void Compare(const char* name, float result, float libc, std::initializer_list<float> args) {
+    if (!kLibcIsReference || Bits(result) == Bits(libc) || ++count > 1) return;
+    std::ostringstream text;
+    text << name << std::hexfloat;
+    for (float arg : args) text << ' ' << arg;
+    text << std::hex << std::showbase << ": bits " << Bits(result) << ", libc " << Bits(libc);
+    first = text.str();
+  }
+};
 
 struct OneArg {
   float x;
@@ -62,6 +95,9 @@
       {-1.0f, 0.0f, 0xbfc90fdbu},    {3.0f, 1.0f, 0x3f9fe0bbu},    {-2.0f, -5.0f, 0xc030b5a3u},
       {2.0f, -5.0f, 0x4030b5a3u},    {1e30f, 1e-30f, 0x3fc90fdbu},  // |y/x| beyond 2^60
       {1e-30f, -1e30f, 0x40490fdbu}, {0.25f, 0.75f, 0x3ea4bc7du},  {-7.5f, 3.0f, 0xbf985b6cu},
+      {0.0f, 0.0f, 0x00000000u},     {-0.0f, 0.0f, 0x80000000u},   {-0.0f, -0.0f, 0xc0490fdbu},
+      {kInf, kInf, 0x3f490fdbu},     {kInf, -kInf, 0x4016cbe4u},   {-kInf, 1.0f, 0xbfc90fdbu},
+      {1.0f, kInf, 0x00000000u},     {-1.0f, -kInf, 0xc0490fdbu},
   };
   for (const TwoArgs& c : atan2)
     EXPECT_EQ(Bits(PortableAtan2(c.y, c.x)), c.bits) << "atan2 " << c.y << ", " << c.x;
@@ -73,7 +109,48 @@
   EXPECT_TRUE(std::isnan(PortableAcos(nan)));
   EXPECT_TRUE(std::isnan(PortableAtan(nan)));
   EXPECT_TRUE(std::isnan(PortableAtan2(nan, 1.0f)));
+  EXPECT_TRUE(std::isnan(PortableAtan2(1.0f, nan)));
+  EXPECT_TRUE(std::isnan(PortableTan(nan)));
   EXPECT_TRUE(std::isnan(PortableTan(std::numeric_limits<float>::infinity())));
+}
+
+// Other callers go far beyond the ranges the game uses: atan and atan2 over
+// the finite floats, tan below 120 radians. All three are odd (atan2 in y),
+// and that holds bit for bit on every processor.
+TEST(PortableMath, HoldsBeyondTheRangesOfTheGame) {
+  LibcDifferences differsFromLibc;
+  int notOdd = 0;
+  auto checkTan = [&](float x) {
+    const float r = PortableTan(x);
+    differsFromLibc.Compare("tan", r, std::tan(x), {x});
+    notOdd += Bits(PortableTan(-x)) != Bits(-r);
+  };
+  std::uint32_t seed = 54321u;
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+  };
+  for (int i = 0; i < 200000; ++i) {
+    // Drawn as bit patterns, so that small and huge magnitudes weigh alike.
+    const std::uint32_t sign = i % 2 == 0 ? 0u : 0x80000000u;
+    const float y = FromBits(next() % 0x7f800000u);
+    const float x = FromBits(next() % 0x7f800000u + sign);
+    const float r = PortableAtan(y), r2 = PortableAtan2(y, x);
+    differsFromLibc.Compare("atan", r, std::atan(y), {y});
+    differsFromLibc.Compare("atan2", r2, std::atan2(y, x), {y, x});
+    notOdd += Bits(PortableAtan(-y)) != Bits(-r);
+    notOdd += Bits(PortableAtan2(-y, x)) != Bits(-r2);
+    checkTan(static_cast<float>(next() >> 8) * (120.0f / 16777216.0f));  // [0, 120)
+  }
+  // Beside the multiples of pi/2 the reduction cancels the most bits.
+  for (int n = 1; n <= 76; ++n) {
+    const float multiple = static_cast<float>(n * 1.5707963267948966);
+    checkTan(std::nextafter(multiple, 0.0f));
+    checkTan(multiple);
+    checkTan(std::nextafter(multiple, 120.0f));
+  }
+  EXPECT_EQ(differsFromLibc.count, 0) << differsFromLibc.first;
+  EXPECT_EQ(notOdd, 0);
 }
 
 // 200,000 arguments in the ranges the game uses, hashed: one changed bit
@@ -88,20 +165,19 @@
     seed = seed * 1664525u + 1013904223u;
     return seed;
   };
-  int differsFromLibc = 0;
+  LibcDifferences differsFromLibc;
   for (int i = 0; i < 200000; ++i) {
     const float u = static_cast<float>(next() >> 8) * (1.0f / 16777216.0f);  // [0, 1)
     const float v = static_cast<float>(next() >> 8) * (1.0f / 16777216.0f);
     const float x = 2 * u - 1, y = (v - 0.5f) * 40, z = (u - 0.5f) * 8, w = (v - 0.5f) * 60;
     const float results[4] = {PortableAcos(x), PortableAtan(y), PortableAtan2(y, z), PortableTan(w)};
     for (int k = 0; k < 4; ++k) mix(k, results[k]);
-#if defined(__x86_64__) && defined(__GLIBC__)
-    // Here the C library is the reference itself.
-    differsFromLibc += Bits(results[0]) != Bits(std::acos(x)) || Bits(results[1]) != Bits(std::atan(y)) ||
-                       Bits(results[2]) != Bits(std::atan2(y, z)) || Bits(results[3]) != Bits(std::tan(w));
-#endif
+    differsFromLibc.Compare("acos", results[0], std::acos(x), {x});
+    differsFromLibc.Compare("atan", results[1], std::atan(y), {y});
+    differsFromLibc.Compare("atan2", results[2], std::atan2(y, z), {y, z});
+    differsFromLibc.Compare("tan", results[3], std::tan(w), {w});
   }
-  EXPECT_EQ(differsFromLibc, 0);
+  EXPECT_EQ(differsFromLibc.count, 0) << differsFromLibc.first;
   EXPECT_EQ(hash[0], 0x4e0cdef9ee51d289ull) << "acos";
   EXPECT_EQ(hash[1], 0x64c624112faeb766ull) << "atan";
   EXPECT_EQ(hash[2], 0x30cdf3e681c92decull) << "atan2";
